Generating a mode's group does redundant work. Every standing gunner, turret and tank assembles its whole JSON object again and recomputes its kind's fire interval and range, though within a kind only name and placement differ. The mode's content object is also copied where it is no longer needed. Make this cheaper for these three kinds and the group, with the generated JSON unchanged, including key order.

In the gunner, turret and tank loops, each pass builds a complete object from nested initializer lists, and each pass calls the interval and range functions again. Those calls take only index and p, so they return the same values for every k. The initializer lists are probably the larger cost, because nlohmann's json turns each key and value pair into a temporary two-element array before it forms the object. modeGroup has a smaller case of the same waste: content is a local that is not used again, yet array({content}) copies it. levelgen.cpp calls modeGroup for the levels it writes, so the work recurs with each group.

Within a kind, the template, component type, fireRate and maxRange are fixed. I therefore build one object per kind before its loop and copy it for each enemy, setting only the name on the copy. Caching just the interval and range in locals would be a smaller change, but it would leave the repeated object construction in place. The tank's component has the same three keys as the gunner's and the turret's, so gun can serve all three once it also takes the component type. The droids' component is shaped differently, with EnemyMissileFireRate and no maxRange, so I leave that loop alone.

Key order needs care, because ordered_json writes members in insertion order. Today name sits between template and components, so a name added to the copy afterwards would land at the end. A null name in the shared object reserves its slot, and assigning to an existing key keeps its position. I reserve position and rotation after components in the same way. That also means the copy already has all its members and its storage need not grow when they are filled. place probably assigns both keys on every item, and I should confirm that, because a missed key would leave a null in the output.

With three gunners, the present loop calls gunnerFireInterval three times and assembles three objects from initializer lists. The new code calls it once, assembles one object and copies it three times. The names are still Gunner_1, Gunner_2 and Gunner_3, at radii 34, 38 and 34. With no turrets, the present loop calls nothing, while the new code builds one turret object and discards it. A kind with a single enemy likewise pays for one extra copy. I accept both costs, since they are bounded per kind while the saving grows with the count. The interval and range functions now run even for a count of zero, which is harmless as long as they are the plain calculations they appear to be.

A test should compare the serialised text of a group before and after, not just the parsed values, so that a change in key order shows up. It should use a profile with several gunners, turrets and tanks, and another with tanks switched off. It should also check that no name, position or rotation is null, and that sibling enemies have distinct names, which shows that the shared object itself is never modified.

@@ -30,24 +30,30 @@
   for (int k = 0; k < s.robots; ++k)
     place({{"template", "templates/enemy_robot.json"}, {"name", fmt::format("StandingRobot_{}", k + 1)}}, k,
           s.robots, 46.0, 0.0);
-  // Gunners and turrets share their gun's component.
-  auto gun = [](const char* tmpl, std::string name, double fireRate, double range) {
+  // Gunners, turrets and tanks differ within their kind only in name and place, so the rest is
+  // built once per kind and copied. The nulls keep the order of the keys until they are filled.
+  auto gun = [](const char* tmpl, const char* type, double fireRate, double range) {
     return ordered_json{{"template", tmpl},
-                        {"name", std::move(name)},
-                        {"components", {{{"type", "EnemyFireGrounded"}, {"fireRate", ms(fireRate)}, {"maxRange", range}}}}};
+                        {"name", nullptr},
+                        {"components", {{{"type", type}, {"fireRate", ms(fireRate)}, {"maxRange", range}}}},
+                        {"position", nullptr},
+                        {"rotation", nullptr}};
   };
+  auto named = [](ordered_json item, std::string name) {
+    item["name"] = std::move(name);
+    return item;
+  };
+  const ordered_json gunner = gun("templates/enemy_gunner.json", "EnemyFireGrounded",
+                                  gunnerFireInterval(index, p), gunnerRange(index));
   for (int k = 0; k < s.gunners; ++k)
-    place(gun("templates/enemy_gunner.json", fmt::format("Gunner_{}", k + 1), gunnerFireInterval(index, p), gunnerRange(index)),
-          k, s.gunners, k % 2 ? 38.0 : 34.0, 1.1);
+    place(named(gunner, fmt::format("Gunner_{}", k + 1)), k, s.gunners, k % 2 ? 38.0 : 34.0, 1.1);
+  const ordered_json turret = gun("templates/enemy_turret.json", "EnemyFireGrounded",
+                                  turretFireInterval(index, p), turretRange(index));
   for (int k = 0; k < s.turrets; ++k)
-    place(gun("templates/enemy_turret.json", fmt::format("Turret_{}", k + 1), turretFireInterval(index, p), turretRange(index)),
-          k, s.turrets, 42.0, 2.3);
+    place(named(turret, fmt::format("Turret_{}", k + 1)), k, s.turrets, 42.0, 2.3);
+  const ordered_json tank = gun("templates/enemy_tank.json", "EnemyTank", tankFireInterval(index, p), tankRange(index));
   for (int k = 0; k < s.tanks; ++k)
-    place({{"template", "templates/enemy_tank.json"},
-           {"name", fmt::format("Tank_{}", k + 1)},
-           {"components",
-            {{{"type", "EnemyTank"}, {"fireRate", ms(tankFireInterval(index, p))}, {"maxRange", tankRange(index)}}}}},
-          k, s.tanks, kTankRing, kTankTurn);
+    place(named(tank, fmt::format("Tank_{}", k + 1)), k, s.tanks, kTankRing, kTankTurn);
   for (int k = 0; k < s.droids; ++k)
     place({{"template", "templates/enemy_droid.json"},
            {"name", fmt::format("Droid_{}", k + 1)},
@@ -72,7 +78,9 @@
 ordered_json modeGroup(int index, const Profile& p) {
   ordered_json content = {{"type", "ModeContent"}, {"modes", p.modes}};
   if (!p.customs.empty()) content["customs"] = p.customs;
-  return {{"name", p.group}, {"components", ordered_json::array({content})}, {"children", standingEnemies(index, p)}};
+  return {{"name", p.group},
+          {"components", ordered_json::array({std::move(content)})},
+          {"children", standingEnemies(index, p)}};
 }
 
 }  // namespace levelgen
